The layer tween tests read a layer's values from its next page alone, although a tween is supposed to move the page on screen as well. A tween that animated the next page only would pass these checks while the player saw nothing move. Please let the tests read the shown page too, and check it at the end of the lytween cases and while a tween is queued in a set. Also cover a layer with a staged property change: a running or finished-early tween must reach both pages, and the staged value must stay off the shown page until a flip.

The helper `Value` looks up the layer and reads every property from `GetNextContent()`. Its comment gives the reason: tweens write both pages, and a loaded scene is staged on the next page until a flip. The first half of that comment is a claim about the engine that `Value` has no means of checking, because it can look at one page only. What the player sees is the other page.

The gap is easy to show with the first lytween case, `left` from -5 to 100. Suppose the tween wrote through the path that tag attributes use, which touches the next page alone. The two pages would split, the next page would reach 100, and the shown page would stay at its default of 0. The present check compares `Value("a", c.param)` with `c.end`, sees 100 equal to 100 and passes. With a second check on the shown page, the same fault compares 0 with 100 and fails.

I give `Value` a third parameter that names the page and defaults to the next one, so calls with two arguments keep reading what they read today. For the shown page I use the layer node itself: the display object set has a shown and a next page, and its own getters should answer from the shown one, since its header keeps a separate accessor for the next content. The node is a display object like its content, so the same getter map serves both pages. A missing layer still gives -99999 whichever page is asked for.

A separate helper for the shown page would need its own copy of the getter map, or a third function to hold it, which is more code for the same result. Making `Value` compare both pages by itself is tempting, but it would be wrong: a staged property is meant to differ between the pages, and a loaded scene waits for a flip. The page therefore has to be the caller's choice, and a scoped enum reads better at the call than a bare `true`.

The table loop is the cheapest place to widen, because one more expectation covers all the params and count variants in it. I add it only after the seven steps, not beside the check of the start value. I am confident that a running tween writes both pages, but how the start is applied in the instant of the tag is something I would still have to check. In the tween set test, the queued tween of `b` must leave 7 in place, and that now has to hold on the shown page as well.

Those two places work on layers that have just been flipped, where both pages probably share one content object. The stronger case needs pages that really differ, so I add a test that stages `top=5` on `a` with lyprop and does not flip. It then tweens `left` from 0 to 100 over 100 ms. After 50 ms `left` must be 50 on both pages, and after 100 ms it must be 100 on both. Throughout, `top` must read 0 on the shown page and 5 on the next one. That pins two faults at once: a tween that forgets the shown page, and a tween that leaks the staged change onto the screen.

After the flip the shown page must have both 100 and 5, which shows that the staged value was waiting and had not been lost. The second half stages `top=9`, starts a tween of `left` to 200 and ends it early with lytweendel. Both pages must then hold 200, while the shown `top` is still 5 and the next one 9. Finishing early is worth its own check because it applies the end value outside the normal frame pass.

The comment in `Value` has to change with it, since it says without qualification that the next page is read. It now says that this is the default and where the shown values come from. The expectations follow from linear easing and from the documented behaviour of the pages, so I expect them to hold with the engine as it stands, and nothing outside the tests needs to change.

@@ -17,11 +17,16 @@
     {
         Play("[lyc id=a width=8 height=8 color=FF0000][lyc id=b width=8 height=8 color=00FF00][flip]" + script);
     }
-    int Value(const std::string& id, const std::string& param)
+    enum class Page { Next, Shown };
+    int Value(const std::string& id, const std::string& param, Page page = Page::Next)
     {
-        // The next page: tweens write both, and a loaded scene is staged there until a flip.
+        // The next page by default: tweens write both, and a loaded scene is staged there until a
+        // flip. The layer's own getters answer for its shown page.
         const auto found = Layer(id);
-        const IDisplayObject* layer = found ? found->GetNextContent() : nullptr;
+        const IDisplayObject* layer = nullptr;
+        if (found) {
+            layer = page == Page::Shown ? found.get() : found->GetNextContent();
+        }
         if (!layer) {
             return -99999;
         }
@@ -75,6 +80,7 @@
         }
         // Six runs later an endless loop stands at the end of one, a yoyo back at its start.
         EXPECT_EQ(Value("a", c.param), c.end) << c.param;
+        EXPECT_EQ(Value("a", c.param, Page::Shown), c.end) << c.param;
         if (c.saved) {
             EXPECT_EQ(LastRecord("a").name, "lyprop");
             EXPECT_EQ(LastRecord("a").attributes.at(c.param), c.saved) << c.param;
@@ -133,6 +139,35 @@
     EXPECT_EQ(Value("a", "left"), 39);
 }
 
+TEST_F(TweenTags, ATweenMovesBothPagesAndLeavesAStagedChangeToTheFlip)
+{
+    PlayWithLayers("[stop]");
+    Run("lyprop", {{"id", "a"}, {"top", "5"}});  // staged: from here the two pages differ
+    Run("lytween", {{"id", "a"}, {"param", "left"}, {"from", "0"}, {"to", "100"}, {"time", "100"}});
+    Step(0);
+    for (const int left : {50, 100}) {
+        Step(50);
+        EXPECT_EQ(Value("a", "left", Page::Shown), left);
+        EXPECT_EQ(Value("a", "left", Page::Next), left);
+        EXPECT_EQ(Value("a", "top", Page::Shown), 0) << left;
+        EXPECT_EQ(Value("a", "top", Page::Next), 5) << left;
+    }
+    Run("flip");
+    EXPECT_EQ(Value("a", "left", Page::Shown), 100);
+    EXPECT_EQ(Value("a", "top", Page::Shown), 5);
+
+    // A tween finished early writes its end to both pages too.
+    Run("lyprop", {{"id", "a"}, {"top", "9"}});
+    Run("lytween", {{"id", "a"}, {"param", "left"}, {"from", "0"}, {"to", "200"}, {"time", "1000"}});
+    Step(0);
+    Step(100);
+    Run("lytweendel", {{"id", "a"}});
+    EXPECT_EQ(Value("a", "left", Page::Shown), 200);
+    EXPECT_EQ(Value("a", "left", Page::Next), 200);
+    EXPECT_EQ(Value("a", "top", Page::Shown), 5);
+    EXPECT_EQ(Value("a", "top", Page::Next), 9);
+}
+
 TEST_F(TweenTags, SyncWaitsForItsOwnTweenOnly)
 {
     // A handler that runs on a caret of its own during the wait does not take it.
@@ -180,6 +215,7 @@
     PlayWithLayers("[lyprop id=b left=7][flip][tweenset][lytween id=a param=left from=0 to=100 time=100]"
                    "[lytween id=b param=left from=0 to=100 time=100][/tweenset][stop]");
     EXPECT_EQ(Value("b", "left"), 7);  // a queued tween leaves its start until it runs
+    EXPECT_EQ(Value("b", "left", Page::Shown), 7);
     Step(0);
     Step(50);
     EXPECT_EQ(Value("a", "left"), 50);
